The colour chooser tests can pass or stall when something basic is broken. If the swatch grid is missing, the cancel test's empty-text check still holds and the taps land at meaningless coordinates. If the chooser never opens, the screenshot test still passes without comparing anything. A failed lookup of the OK button leaves the chooser open with nothing to close it. Such faults should fail promptly with a message that names the cause, and mismatched colours should be readable as #RRGGBB. Also check that cancelling after a refused structure reports no error.

I start with what these tests do when the chooser itself is at fault, because that is when their messages matter. Each test except the refusal one installs a modal hook, queues input inside it, and then checks what ChooseColor returns. That works while the dialog opens and has its controls. When one of those assumptions breaks, several checks either pass for the wrong reason or say little about the cause.

The clearest case is chosen. It passes GetDlgItem(dlg, kGridId) straight to GetWindowText and returns the buffer, which starts out zeroed. If the grid does not exist, GetDlgItem presumably gives null, the buffer stays empty, and the result is u"". The cancel test expects exactly u"" for a colour that is in no swatch, so a missing grid looks the same as a grid with nothing selected.

tapAt has a related weakness. It declares RECT r without initialising it and ignores the result of GetWindowRect. With a null control the call presumably fails and leaves r alone, so the stylus goes to indeterminate coordinates. The cancel test then sends Escape, and its remaining expectations hold whether or not the tap reached a swatch.

The screenshot test has the most serious gap. Its only picture comparison sits inside the hook, and the only check on the chooser outside is that ChooseColor returns FALSE. A chooser that refuses to open also returns FALSE, so the picture would never be compared and the test would still be green. The return value alone cannot show that the checks in the hook ran.

The OK tap has the opposite problem. If controlCentre fails, ASSERT_TRUE returns from the lambda only, and the modal loop carries on without any input that would close the dialog. These tests run on the virtual clock, where the queue blocks for a post when no timer is set and no event source is installed. The likely outcome is therefore a test that hangs until something outside kills it, instead of one that reports the failed lookup.

I want one place that owns the modal run, so I add a fixture helper, runChooser, which takes the actions to perform inside the dialog. It counts how often the hook runs, calls ChooseColor, clears the hook and expects the count to be 1. If the count is wrong, the message includes the value of CommDlgExtendedError, which separates a refusal from other causes. Clearing the hook there matters because its lambda refers to locals of the helper.

The same helper deals with the stall. After the actions return, it asks HasFatalFailure and, if that is true, injects Escape, the key these tests already use to cancel. I considered turning the ASSERT on controlCentre into an EXPECT followed by an explicit Escape, but every future ASSERT inside a dialog would need the same care. With the helper, an ASSERT may simply leave the lambda. HasFatalFailure covers the whole running test, so an earlier fatal failure could cause an extra Escape, but only in a test that has already failed.

For the controls, chosen now expects a non-null grid before it reads the text. It returns a string, so it cannot use a fatal assertion, and a non-fatal one is enough because the failure is recorded either way. tapAt returns void, so it can assert that the control is non-null and that GetWindowRect succeeds before any stylus message goes out. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in tapAt would otherwise return from tapAt only.

Two example inputs show the difference. For a chooser without a grid, chosen gives u"" today and the comparison with u"" passes; afterwards it still gives u"", but the test also fails with a message about the missing swatch grid. For a ChooseColor that returns FALSE without opening, the screenshot test passes today; afterwards the count is 0 where 1 is expected, so it fails.

Colour mismatches are hard to read as well. COLORREF is a DWORD with red in the low byte, so a failed comparison prints a decimal number. In the arrow test g is 255 minus 72, which is 183, and the expected value prints as 12040119. The new text shows it as #B7B7B7, the same form as the #0C2238 already expected from the grid. I attach this to the existing comparisons as a message and do not compare the strings, since the string leaves out the top byte and would make the check weaker.

The refusal test needs its own protection. An unusable structure should never get as far as a dialog, but if it did, no input would be waiting to close it. I install a hook there that records a failure and sends Escape. It does not go through runChooser, because that helper requires one opening and this test requires none.

One more error case belongs there. The cancel test checks that the extended error is 0, but it does so without a failed call before it, so a code that was never set would satisfy it too. The header documents 0 for a call the player cancelled. After the refusals I therefore put the custom array back, open the chooser, cancel it and expect 0. Before that, the test has seen both CDERR_STRUCTSIZE and CDERR_INITIALIZATION, so a code that merely lingers would show up.

Two smaller points complete the diagnosis. SetUp uses the owner window without checking that it was created, and a null owner would quietly turn the owned cases into unowned ones, so I assert it there. In the screenshot loop, a failed usePocketPc prints only the expression and not which profile was being selected. A SCOPED_TRACE with the profile name covers that assertion and every other failure in the same iteration.

The existing expectations all remain, and the input sent on a healthy run of the existing cases is the same, including the Escape that is pressed without a release. The comment on the OK tap has to change, because a failed ASSERT no longer leaves the dialog open. What has to hold is that healthy runs open the chooser exactly once per call, which matches the documented rule that the hook is called once per modal loop. That assumes ChooseColor runs a single modal loop, which the way these tests already drive it strongly suggests.

@@ -1,4 +1,6 @@
 // The colour chooser, driven by keys and taps as a person would.
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "golden_screen.h"
@@ -17,6 +19,13 @@
 // hence the text #0C2238 expected below.
 constexpr COLORREF kCustom = RGB(12, 34, 56);
 
+// A colour as #RRGGBB for failure messages; a COLORREF on its own prints as one decimal number.
+std::string colourText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
 class ColorChooserTest : public WindowTest {
  protected:
   // Every custom slot is white except slot 3, so the chooser opens on a known grid. CC_RGBINIT
@@ -24,6 +33,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     owner = make("owner", WS_VISIBLE, nullptr, RECT{0, 0, 240, 300});
+    ASSERT_NE(owner, nullptr) << "the chooser's owner window was not created";
     for (COLORREF& c : custom) c = RGB(255, 255, 255);
     custom[3] = kCustom;
     cc.lStructSize = sizeof cc;
@@ -43,16 +53,36 @@
   // characters leave room for it.
   static std::u16string chosen(HWND dlg) {
     WCHAR text[16] = {};
-    GetWindowText(GetDlgItem(dlg, kGridId), text, 16);
+    const HWND grid = GetDlgItem(dlg, kGridId);
+    // Without this a missing grid would read as "no swatch matches".
+    EXPECT_NE(grid, nullptr) << "the chooser has no swatch grid";
+    GetWindowText(grid, text, 16);
     return text;
   }
   // Offsets are from the control's screen rectangle; a press and release at the same point make
   // one tap.
   static void tapAt(HWND control, int x, int y) {
-    RECT r;
-    GetWindowRect(control, &r);
+    ASSERT_NE(control, nullptr) << "the control to tap does not exist";
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(control, &r)) << "the control to tap has no screen rectangle";
     wince::injectStylus(WM_LBUTTONDOWN, r.left + x, r.top + y);
     wince::injectStylus(WM_LBUTTONUP, r.left + x, r.top + y);
+  }
+  // Runs ChooseColor on cc with `act` called inside the modal chooser, and returns its answer. A
+  // chooser that never opens is a failure, as the checks in `act` would be skipped silently.
+  BOOL runChooser(const std::function<void(HWND dlg)>& act) {
+    int opened = 0;
+    wince::setModalHook([&](HWND dlg, wince::ModalKind) {
+      ++opened;
+      act(dlg);
+      // A failed ASSERT leaves `act` before the input that closes the chooser; cancel it here so
+      // that the test ends instead of waiting for ever.
+      if (HasFatalFailure()) wince::injectKey(VK_ESCAPE, true);
+    });
+    const BOOL taken = ChooseColor(&cc);
+    wince::setModalHook(nullptr);
+    EXPECT_EQ(opened, 1) << "the chooser did not open exactly once; extended error " << CommDlgExtendedError();
+    return taken;
   }
 
   HWND owner{};
@@ -64,7 +94,7 @@
 TEST_F(ColorChooserTest, OpensOnTheInitialColourAndArrowsChooseAnother) {
   cc.rgbResult = kCustom;
   std::u16string first;
-  wince::setModalHook([&](HWND dlg, wince::ModalKind) {
+  const BOOL taken = runChooser([&](HWND dlg) {
     first = chosen(dlg);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kGridId);
     for (UINT vk : {VK_UP, VK_LEFT, VK_RETURN}) {
@@ -72,44 +102,51 @@
       wince::injectKey(vk, false);
     }
   });
-  EXPECT_TRUE(ChooseColor(&cc));
+  EXPECT_TRUE(taken) << "Return did not take the colour; extended error " << CommDlgExtendedError();
   EXPECT_EQ(first, u"#0C2238");
   // Up from the fourth custom colour is the fourth grey, then one left.
   const int g = 255 - 2 * 255 / 7;
-  EXPECT_EQ(cc.rgbResult, RGB(g, g, g));
+  EXPECT_EQ(cc.rgbResult, RGB(g, g, g))
+      << "took " << colourText(cc.rgbResult) << " instead of " << colourText(RGB(g, g, g));
   // Choosing a grid colour leaves the caller's custom array untouched.
-  EXPECT_EQ(custom[3], kCustom);
+  EXPECT_EQ(custom[3], kCustom) << "custom colour 3 became " << colourText(custom[3]);
 }
 
 // Escape cancels, so ChooseColor returns FALSE. rgbResult keeps its value, and an extended error
 // of 0 separates a cancel from a failure.
 TEST_F(ColorChooserTest, ATapChoosesAndCancelKeepsTheColour) {
   cc.rgbResult = RGB(1, 2, 3);  // in no swatch: nothing chosen at first
-  wince::setModalHook([&](HWND dlg, wince::ModalKind) {
+  BOOL taken = runChooser([&](HWND dlg) {
     EXPECT_EQ(chosen(dlg), u"");
-    tapAt(GetDlgItem(dlg, kGridId), 10, 30);  // the first swatch
+    ASSERT_NO_FATAL_FAILURE(tapAt(GetDlgItem(dlg, kGridId), 10, 30));  // the first swatch
     wince::injectKey(VK_ESCAPE, true);
   });
-  EXPECT_FALSE(ChooseColor(&cc));
-  EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+  EXPECT_FALSE(taken) << "Escape took " << colourText(cc.rgbResult);
+  EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3)) << "cancelling changed the colour to " << colourText(cc.rgbResult);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
-  // The same tap is confirmed with OK this time. Its centre comes from controlCentre, and an
-  // ASSERT failing there only leaves the lambda.
-  wince::setModalHook([&](HWND dlg, wince::ModalKind) {
-    tapAt(GetDlgItem(dlg, kGridId), 10, 30);
+  // The same tap is confirmed with OK this time. Its centre comes from controlCentre; an ASSERT
+  // failing there leaves the lambda, and runChooser then cancels the chooser.
+  taken = runChooser([&](HWND dlg) {
+    ASSERT_NO_FATAL_FAILURE(tapAt(GetDlgItem(dlg, kGridId), 10, 30));
     POINT ok;
-    ASSERT_TRUE(wince::detail::controlCentre(IDOK, &ok));
+    ASSERT_TRUE(wince::detail::controlCentre(IDOK, &ok)) << "the chooser has no OK button to tap";
     wince::injectStylus(WM_LBUTTONDOWN, ok.x, ok.y);
     wince::injectStylus(WM_LBUTTONUP, ok.x, ok.y);
   });
-  EXPECT_TRUE(ChooseColor(&cc));
+  EXPECT_TRUE(taken) << "OK did not take the colour; extended error " << CommDlgExtendedError();
   EXPECT_NE(cc.rgbResult, RGB(1, 2, 3));
 }
 
 // A wrong size gives CDERR_STRUCTSIZE, and a null custom array gives CDERR_INITIALIZATION. A null
-// structure is refused without its error code being checked.
+// structure is refused without its error code being checked. Cancelling a usable chooser afterwards
+// reports 0 again.
 TEST_F(ColorChooserTest, AnUnusableStructureIsRefused) {
+  // A refusal opens nothing; a chooser that did open would wait for input that never comes.
+  wince::setModalHook([](HWND, wince::ModalKind) {
+    ADD_FAILURE() << "the chooser opened for an unusable structure";
+    wince::injectKey(VK_ESCAPE, true);
+  });
   cc.lStructSize = 12;
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
@@ -118,15 +155,21 @@
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
   EXPECT_FALSE(ChooseColor(nullptr));
+
+  cc.lpCustColors = custom;
+  const BOOL taken = runChooser([](HWND) { wince::injectKey(VK_ESCAPE, true); });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "the error of an earlier refusal outlived a cancel";
 }
 
 // Runs once per Pocket PC profile with no owner. The screenshot name carries the profile's dpi.
 TEST_F(ColorChooserTest, LooksAsOnTheDeviceAtBothDpi) {
   for (const char* profile : {"pocketpc-qvga", "pocketpc-vga"}) {
+    SCOPED_TRACE(profile);
     ASSERT_TRUE(goldentest::usePocketPc(profile));
     cc.hwndOwner = nullptr;
     cc.rgbResult = kCustom;
-    wince::setModalHook([&](HWND dlg, wince::ModalKind) {
+    const BOOL taken = runChooser([&](HWND dlg) {
       UpdateWindow(GetDesktopWindow());  // the task bar, with the chooser's title
       UpdateWindow(dlg);
       // Each child is painted so that the screenshot holds the whole chooser before Escape closes
@@ -135,7 +178,7 @@
       goldentest::expectScreenLike("colorchooser-" + std::to_string(wince::deviceProfile().dpi));
       wince::injectKey(VK_ESCAPE, true);
     });
-    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_FALSE(taken) << "Escape took " << colourText(cc.rgbResult);
   }
 }
 
